When the job record fuzzer stops on an input, the input is only a recipe. The 1508-byte record the driver received exists nowhere outside the process, and a run does not say whether the device was refused, no surface was made, or how large the surface was.

Setting the environment variable `QX_FUZZ_RECORD_FILE` to a path should leave the record there before the driver sees it, so that it survives a crash. Stderr should then describe the record's geometry and what the driver made of it. Without the variable, runs should behave as they do today.

The fuzz target builds a job record from the fuzzer's bytes, hands it to DrvEnablePDEV, makes the surface, compares its size with `kLargestSurface` and tears everything down. The header comment says that the fuzzer's bytes make the record, so the input saved for a crash is not the record itself. To inspect what the driver was given, somebody has to repeat that construction by hand or stop in a debugger at the right moment.

The second gap is the silence about outcomes. When `pdev` is null the target returns 0, and when DrvEnableSurface gives no surface the block is skipped and teardown follows. A record that is refused at the door therefore looks the same from outside as one that made a proper surface. When the size check does abort, it does not say which of its two conditions failed, nor what `cjBits` was.

Both gaps matter at the same moment, when one input is replayed to understand it, so I treat them as one option. I want a single switch that saves the record and describes the run. An environment variable suits this better than a command line flag, because the arguments belong to the fuzzing engine and `LLVMFuzzerInitialize` here leaves its parameters unnamed. The program already uses the environment for its machine root, through `QX_ROOT`.

The record must be written before the driver is called. The interesting case is a crash inside DrvEnablePDEV or DrvEnableSurface, where no code after the call runs. I put `SaveRecord` directly after the record is built and call `std::fflush` each time, so the bytes have left the process's own buffer before the driver can bring it down. Saving first also matters because the driver takes the record through a non-const pointer and might change it.

I open the file once and keep it open. Every record has the same 1508 bytes, so `std::rewind` followed by a full write replaces the previous record completely, with no leftover tail. After a run over several inputs the file holds the record of the last one, which is the crashing one if the run ended in a crash. Numbered files per input would be the alternative, but a long fuzzing run would fill the disk with records nobody asked for.

A path that cannot be opened should stop the program at once and not in the middle of a run, where the abort would look like a finding about some input. `LLVMFuzzerInitialize` therefore calls `RecordFile` first. It comes before `UseOwnMachineRoot` on purpose: that helper creates a directory and removes it through `std::atexit`, which an abort skips, so a mistyped path would otherwise leave a directory behind. The function keeps its result in a local static, the same pattern as `TheDriver`.

A write that fails later, for example on a full disk, also aborts, after `std::perror` has named the variable. Carrying on would leave a stale or partial record that somebody might take for the real one. An unset variable and an empty one both mean that the option is off, so clearing the variable in a shell works as expected.

The description goes to stderr, and its first part is printed before the driver is called, for the same reason as the file. It gives the layout code, the flags, the device resolution and both signatures, then the physical and the logical page. I take the pages from `PhysicalPageOf` and `LogicalPageOf`, which return the words by value. That avoids a second set of offsets and never forms a reference into the packed structure.

The outcome has four forms: the device was refused, no surface was made, the surface cannot be locked, or the surface is given with its size, format, row stride and byte count. `ReportSurface` accepts null because the null case is one of the two conditions that abort right after it. Calling it ahead of that check means an oversized surface is described before the process dies. The check itself keeps both conditions and its limit.

Take a record for which the driver makes a surface of 256 by 64 pixels, one bit per pixel, with a stride of 32 and `cjBits` of 2048. At present the target locks it, finds 2048 below the limit, unlocks it and returns without a word. With the variable set, the file holds the 1508 bytes, and after the record's own lines stderr ends with "surface: 256 x 64, format 1, 32 bytes a row, 2048 bytes". The format is 1 because `BMF_1BPP` is 1.

Now take a record whose `pdmSignature` is zero and which the driver refuses, as it probably does since the signature is checked. Today `pdev` is null, the target returns 0, and that is all anyone learns. With the option on, the first line shows 0x00000000 beside the closing signature 0x0212385B, and the last line says that the device was refused. The reason for the refusal is then usually plain from the output alone. The return value is still 0, so the fuzzing engine treats the input as before.

With the variable unset, `RecordFile` returns null and each of the other helpers returns before writing anything. The sequence of driver calls is the same in both modes, including both teardown calls when no surface was made, because the new `else` branch only prints. With the option on, the extra write and the stderr lines slow every input down, which is acceptable for replaying a case but is a reason to leave it off in long runs.

A check of this should replay one input with the variable set and confirm that the file is 1508 bytes long, and that it is still complete when the driver crashes. It should also replay two different inputs in one process and find only the second record in the file. An unwritable path should abort at start with the system's message, and a run without the variable should print nothing new. The driver's verdicts still need a real replay to confirm, since the texts only repeat what the driver returns.

@@ -2,9 +2,14 @@
 // check, whose geometry sizes the band surface. The fuzzer's bytes make the record (below);
 // the device is enabled, its surface made and everything torn down again. Nothing may crash,
 // and the surface may not be larger than the record's 16-bit geometry allows.
+//
+// To look into one input, replay it with QX_FUZZ_RECORD_FILE set to a path: the record the
+// input makes is left there before the driver sees it, and stderr tells its geometry and
+// what the driver made of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -101,10 +106,83 @@
     return record;
 }
 
+constexpr const char* kRecordFileVariable = "QX_FUZZ_RECORD_FILE";
+
+// The file the variable names, opened once and kept open; null when it is unset or empty,
+// and then none of the functions below writes anything.
+std::FILE* RecordFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv(kRecordFileVariable);
+        if (path == nullptr || *path == '\0')
+            return nullptr;
+        std::FILE* opened = std::fopen(path, "wb");
+        if (opened == nullptr) {
+            std::perror(path);
+            std::abort();
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Every record has the same size, so each one replaces the last completely. Flushed at once:
+// the driver may crash on it.
+void SaveRecord(const std::vector<BYTE>& record)
+{
+    std::FILE* file = RecordFile();
+    if (file == nullptr)
+        return;
+    std::rewind(file);
+    if (std::fwrite(record.data(), 1, record.size(), file) != record.size() || std::fflush(file) != 0) {
+        std::perror(kRecordFileVariable);
+        std::abort();
+    }
+}
+
+void ReportPage(const char* name, const PAGEGEOMETRY& page)
+{
+    std::fprintf(stderr, "  %s page: printable %d x %d dots, margins %d and %d, whole %d x %d dots\n", name,
+                 page.wPrintableWidth, page.wPrintableHeight, page.wOffsetX, page.wOffsetY, page.wPhysicalWidth,
+                 page.wPhysicalHeight);
+}
+
+void ReportRecord(const std::vector<BYTE>& record)
+{
+    if (RecordFile() == nullptr)
+        return;
+    const auto* devmode = reinterpret_cast<const PRIVDEVMODE*>(record.data());
+    std::fprintf(stderr, "job record: layout %d, flags 0x%04x, %d x %d dpi, signatures 0x%08x and 0x%08x\n",
+                 devmode->pdmLayout, unsigned{devmode->pdmFlags}, devmode->pdmXRes, devmode->pdmYRes,
+                 devmode->pdmSignature, devmode->pdmEndSignature);
+    ReportPage("physical", PhysicalPageOf(*devmode));
+    ReportPage("logical", LogicalPageOf(*devmode));
+}
+
+void ReportOutcome(const char* outcome)
+{
+    if (RecordFile() != nullptr)
+        std::fprintf(stderr, "  %s\n", outcome);
+}
+
+// `surface` is null when the engine does not know the handle the driver returned.
+void ReportSurface(const SURFOBJ* surface)
+{
+    if (surface == nullptr) {
+        ReportOutcome("surface: cannot be locked");
+        return;
+    }
+    if (RecordFile() != nullptr)
+        std::fprintf(stderr, "  surface: %d x %d, format %u, %d bytes a row, %u bytes\n", surface->sizlBitmap.cx,
+                     surface->sizlBitmap.cy, surface->iBitmapFormat, surface->lDelta, surface->cjBits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, so that a path that cannot be written stops the run before anything is made.
+    RecordFile();
     qx::fuzz::UseOwnMachineRoot("qxfuzz-job-record");
     TheDriver();
     return 0;
@@ -114,6 +192,8 @@
 {
     const Driver& driver = TheDriver();
     std::vector<BYTE> record = RecordFrom(data, size);
+    SaveRecord(record);
+    ReportRecord(record);
     WCHAR address[] = u"LPT1:";
     WCHAR deviceName[] = u"QX7";
     HSURF patterns[HS_DDI_MAX] = {};
@@ -122,15 +202,20 @@
     const DHPDEV pdev = driver.Get<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV)(
         reinterpret_cast<DEVMODEW*>(record.data()), address, HS_DDI_MAX, patterns, sizeof gdiInfo, &gdiInfo,
         sizeof devInfo, &devInfo, nullptr, deviceName, nullptr);
-    if (pdev == nullptr)
+    if (pdev == nullptr) {
+        ReportOutcome("device: refused");
         return 0;
+    }
     qx::gdi::EngineDevice engine(pdev);
     driver.Get<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV)(pdev, engine.Handle());
     if (const HSURF surface = driver.Get<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(pdev)) {
         SURFOBJ* locked = EngLockSurface(surface);
+        ReportSurface(locked);
         if (locked == nullptr || locked->cjBits > kLargestSurface)
             std::abort();
         EngUnlockSurface(locked);
+    } else {
+        ReportOutcome("surface: none made");
     }
     driver.Get<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(pdev);
     driver.Get<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(pdev);
